The chart of accounts' commands are checked in two halves that never meet: the text the program writes is compared with a literal, and the server's reader is fed literals of its own. The two sides could drift apart while the tests still pass. Recoding a subgroup, deleting a group and adding a subgroup are not checked as the program writes them. I want the tests to show that the server reads back the commands the program writes, and that both sides agree on each level's code length. The last subgroup and account codes, and a few more malformed commands, should be covered too.

The chart's commands are a small text protocol with a writer in the program and a reader in the server. Today the writer's side is four EXPECT_EQ lines that compare fComandoRecodificaPlano, fComandoExcluiPlano and fComandoNovoPlano with fixed texts. The reader's side is the loop over aceitos, which passes its own fixed texts to server::fLeComandoPlanoContas. Nothing in these lines passes the result of a writer to the reader.

That matters because the two halves only agree as long as somebody keeps the literals in step by hand. If the writer's format changed and its literal changed with it, the reader's table would stay green, and the first sign of trouble would be a refused save. The comment above the new account's test already says that the server reads back what the program writes, and the chart deserves the same guarantee.

The writer lines are also incomplete. They cover a recoding at level 1, a deletion at level 2, and a new entry at levels 3 and 1. A recoded subgroup, a deleted group and a new subgroup are read by the server as literals, as the table shows, but those lines never ask the program to produce them.

I want one table in which each row holds the command as the program builds it, the exact text expected, and the four parts the server should find in it. The text comparison stays because the protocol itself must not move. A round trip alone would still pass if both sides changed their separator together, and that would break a workstation and a server of different versions. So both checks belong in each row.

The four present comparisons move into that table with the same arguments and the same expected texts, so none of them is lost. The deletion of "0102 " is a good example. At present the test only confirms that the text is "E2;0102;". With the table, that text also goes through the server's reader, which has to return operation 'E', level 2, code "0102" and an empty new code.

The comparison of the four parts is now needed in several places, so it becomes a helper called confereLido, placed beside valor. The loop over aceitos uses it too, instead of keeping a second copy of the same expectations. The helper traces the command text, so a failure still names the row. One difference is that its ASSERT_TRUE leaves only the helper, not the whole test. The failure is still recorded, and the remaining rows are now checked as well.

The other shared knowledge is what a level means. The program has fNivelPlano, which goes from a code to its level, and the server has fDigitosNivelPlano, which goes from a level to its number of digits. Their declarations describe the same lengths of 2, 4 and 7, yet they are separate functions. I want a test that holds them against each other, along with the shown form and the edit mask, because all four describe the same three shapes.

In that test the code 0102003 has to be level 3, have seven digits for the server, be shown as 01.02.003 and use the mask "99.99.999;0; ". The present mask check covers level 3 only, and it becomes one row of three. Lengths that belong to no level, such as three or six digits, have to give level 0, and levels 0 and 4 have to give zero digits. Both results are what the declarations promise.

The loop over the next codes is the natural place to connect the proposal with the rest. For each row, the command for a new entry under that parent goes through the server's reader. I do this before skipping the rows that expect no code, because a full parent is still a well-formed parent. The reader judges only the command's form, and running out of numbers is reported by fProximoCodigoPlano through sErro.

Where a code is proposed, I also check that it belongs to the level it was asked for and that it survives the tree. Take subgroup 0199. fTextoNoPlano should give "01.99 - Consultas", and fCodigoDoNo at depth 1 takes the first five characters and drops the point, which gives 0199 again. The depth is one less than the level, so the loop passes c.nivel - 1.

The table of next codes refuses anything after 0199 and after 0101999, but in the rows I touch nothing asks for those last codes themselves. A limit that was off by one, stopping at 98 or 998, would pass the refusal rows. Two rows close this: after 0198 comes 0199, and after 0101998 comes 0101999. Both follow from the documented limits of 99 subgroups and 999 accounts.

A proposed code can also be the target of a recoding, so I want one check that chains the two functions. The next subgroup of 03 after 0309 is 0310, and the command that moves 0102 there has to be read with 0310 as its new code. This crosses a carry from 09 to 10, where a lost digit would give a code of the wrong length, and the server would refuse it.

On the refusing side, the list has some gaps around lengths and self-recoding. A subgroup recoded to itself, a group deletion with a four-digit code, a new subgroup under a four-digit parent and a new account without a parent all break rules that the reader's declaration states. I add them to the existing list, so they get the same check on the message prefix. An empty owner data is a different case: it means that no command was sent, so the reader has to return no value instead of raising an error.

I considered dropping the aceitos table, since the round trip covers the same kinds of command. I prefer to keep it, because it tests the reader against texts that do not depend on the writers, and a fault in a writer then shows up in one test instead of blurring both. I also leave out the messages for exhausted groups, and letters inside codes, because the declarations do not state the wording or the rule precisely enough to pin it. The expectations rest on the declared behaviour and on values already used here, so no production code has to move.

@@ -24,6 +24,19 @@
 Currency valor(const char* texto)
 {
     return Currency::parse(QString::fromLatin1(texto)).value();
+}
+
+// Passes a command of the chart of accounts through the server's reader and compares the four parts
+// it finds. The ASSERT leaves only this function, so a caller's loop goes on with its next row.
+void confereLido(const QString& comando, char operacao, int nivel, const char* codigo, const char* novo)
+{
+    SCOPED_TRACE(comando.toStdString());
+    const auto c = server::fLeComandoPlanoContas(comando);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->cOperacao, QChar::fromLatin1(operacao));
+    EXPECT_EQ(c->iNivel, nivel);
+    EXPECT_EQ(c->sCodigo, QString::fromLatin1(codigo));
+    EXPECT_EQ(c->sNovo, QString::fromLatin1(novo));
 }
 
 // Anything above zero on one side closes the other, and days alone count: early amount 0 with 3
@@ -120,10 +133,12 @@
         {"no group after 99", 1, "", "99", ""},
         {"first subgroup of 01", 2, "01", "", "0101"},
         {"subgroup after 0109", 2, "01", "0109", "0110"},
+        {"subgroup after 0198", 2, "01", "0198", "0199"},
         {"no subgroup after 0199", 2, "01", "0199", ""},
         {"first account of 0101", 3, "0101", "", "0101001"},
         {"account after 0101009", 3, "0101", "0101009", "0101010"},
         {"account after 0101099", 3, "0101", "0101099", "0101100"},
+        {"account after 0101998", 3, "0101", "0101998", "0101999"},
         {"no account after 0101999", 3, "0101", "0101999", ""},
     };
     for (const Caso& c : casos) {
@@ -133,6 +148,16 @@
         // Exactly one of code and error is filled: a row with an expected code must come without
         // an error, and a refused row must bring one.
         EXPECT_EQ(p.sErro.isEmpty(), *c.codigo != '\0') << p.sErro.toStdString();
+        // The command of a new entry names the same parent. The server's reader judges its form
+        // only, so it takes the parent even where no code is left.
+        confereLido(fComandoNovoPlano(c.nivel, QString::fromLatin1(c.pai)), 'N', c.nivel, c.pai, "");
+        if (*c.codigo == '\0')
+            continue;
+        // A proposed code belongs to the level asked for, on both sides, and comes back whole from
+        // the text of its tree node.
+        EXPECT_EQ(fNivelPlano(p.sCodigo), c.nivel);
+        EXPECT_EQ(server::fDigitosNivelPlano(c.nivel), int(p.sCodigo.size()));
+        EXPECT_EQ(fCodigoDoNo(fTextoNoPlano(p.sCodigo, QStringLiteral("Consultas")), c.nivel - 1), p.sCodigo);
     }
     EXPECT_EQ(fProximoCodigoPlano(3, QStringLiteral("0101"), QStringLiteral("0101999")).sErro,
               QStringLiteral("O subgrupo 01.01 já tem a última conta possível (01.01.999)."));
@@ -144,13 +169,67 @@
          {std::tuple{"01 - Receitas", 0, "01"}, std::tuple{"01.02 - Serviços", 1, "0102"},
           std::tuple{"01.02.003 - Exames", 2, "0102003"}})
         EXPECT_EQ(fCodigoDoNo(QString::fromUtf8(texto), profundidade), QString::fromLatin1(codigo)) << texto;
-    EXPECT_EQ(fMascaraPlano(3), QStringLiteral("99.99.999;0; "));
-    EXPECT_EQ(fComandoRecodificaPlano(1, QStringLiteral("01"), QStringLiteral("05")), QStringLiteral("A1;01;05;"));
-    EXPECT_EQ(fComandoExcluiPlano(2, QStringLiteral("0102 ")), QStringLiteral("E2;0102;"));
-    EXPECT_EQ(fComandoNovoPlano(3, QStringLiteral("0102 ")), QStringLiteral("N3;0102;"));
-    // A new group has no parent; the field stays empty but keeps its semicolon, and the server's
-    // reader accepts "N1;;" in that form.
-    EXPECT_EQ(fComandoNovoPlano(1, QString()), QStringLiteral("N1;;"));
+}
+
+// The program finds the level from the code's length and the server the length from the level. The
+// two must agree, and the mask and the shown form must have room for the same digits.
+TEST(RegrasPlanoContas, EachLevelHasItsLengthShownFormAndMask)
+{
+    struct Caso {
+        int nivel;
+        const char* codigo;
+        const char* exibido;
+        const char* mascara;
+    } casos[] = {
+        {1, "01", "01", "99;0; "},
+        {2, "0102", "01.02", "99.99;0; "},
+        {3, "0102003", "01.02.003", "99.99.999;0; "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(fNivelPlano(codigo), c.nivel);
+        EXPECT_EQ(server::fDigitosNivelPlano(c.nivel), int(codigo.size()));
+        EXPECT_EQ(fCodigoPlanoExibido(codigo), QString::fromLatin1(c.exibido));
+        EXPECT_EQ(fMascaraPlano(c.nivel), QString::fromLatin1(c.mascara));
+    }
+    // Any other length is no level, and any other level has no length.
+    for (const char* codigo : {"", "1", "010", "01020", "010200", "01020030"})
+        EXPECT_EQ(fNivelPlano(QString::fromLatin1(codigo)), 0) << codigo;
+    for (const int nivel : {0, 4})
+        EXPECT_EQ(server::fDigitosNivelPlano(nivel), 0) << nivel;
+}
+
+// Each command is compared with its exact text and then read by the server. The round trip alone
+// would not notice a change of format made on both sides at once.
+TEST(ComandoPlanoContas, WhatTheProgramWritesTheServerReadsBack)
+{
+    struct Caso {
+        QString comando; // as the program writes it
+        const char* texto;
+        char operacao;
+        int nivel;
+        const char* codigo;
+        const char* novo;
+    } casos[] = {
+        {fComandoRecodificaPlano(1, QStringLiteral("01"), QStringLiteral("05")), "A1;01;05;", 'A', 1, "01", "05"},
+        {fComandoRecodificaPlano(2, QStringLiteral("0102"), QStringLiteral("0301")), "A2;0102;0301;", 'A', 2,
+         "0102", "0301"},
+        {fComandoExcluiPlano(1, QStringLiteral("07")), "E1;07;", 'E', 1, "07", ""},
+        // A blank after the code does not reach the command.
+        {fComandoExcluiPlano(2, QStringLiteral("0102 ")), "E2;0102;", 'E', 2, "0102", ""},
+        // A new group has no parent; the field stays empty but keeps its semicolon.
+        {fComandoNovoPlano(1, QString()), "N1;;", 'N', 1, "", ""},
+        {fComandoNovoPlano(2, QStringLiteral("01")), "N2;01;", 'N', 2, "01", ""},
+        {fComandoNovoPlano(3, QStringLiteral("0102 ")), "N3;0102;", 'N', 3, "0102", ""},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.comando, QString::fromLatin1(c.texto));
+        confereLido(c.comando, c.operacao, c.nivel, c.codigo, c.novo);
+    }
+    // A proposed code is also a valid target of a recoding: 0102 moves to the end of group 03.
+    const ProximoCodigo destino = fProximoCodigoPlano(2, QStringLiteral("03"), QStringLiteral("0309"));
+    confereLido(fComandoRecodificaPlano(2, QStringLiteral("0102"), destino.sCodigo), 'A', 2, "0102", "0310");
 }
 
 // The command of a new account is the same text whatever the workstation's
@@ -214,22 +293,17 @@
     } aceitos[] = {{"A1;01;05;", 'A', 1, "01", "05"}, {"A2;0102;0301;", 'A', 2, "0102", "0301"},
                    {"E1;07;", 'E', 1, "07", ""}, {"E2;0102;", 'E', 2, "0102", ""}, {"N1;;", 'N', 1, "", ""},
                    {"N2;01;", 'N', 2, "01", ""}, {"N3;0102;", 'N', 3, "0102", ""}};
-    for (const Plano& p : aceitos) {
-        SCOPED_TRACE(p.texto);
-        const auto c = server::fLeComandoPlanoContas(QString::fromLatin1(p.texto));
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->cOperacao, QChar::fromLatin1(p.operacao));
-        EXPECT_EQ(c->iNivel, p.nivel);
-        EXPECT_EQ(c->sCodigo, QString::fromLatin1(p.codigo));
-        EXPECT_EQ(c->sNovo, QString::fromLatin1(p.novo));
-    }
+    for (const Plano& p : aceitos)
+        confereLido(QString::fromLatin1(p.texto), p.operacao, p.nivel, p.codigo, p.novo);
+    EXPECT_FALSE(server::fLeComandoPlanoContas(QString()).has_value()) << "a plain save";
     // Level 3 takes N but neither A nor E, since an account has nothing below it. The code's
     // length must fit the command: A1 wants two digits and A2 four in both codes, E2 four, while
     // N2 and N3 name the parent and so want two and four. Recoding 01 to 01, a second code after
     // E1 and a missing last semicolon are refused too.
     for (const char* texto : {"A3;0101001;0101002;", "E3;0101001;", "A1;1;5;", "A1;01;0105;", "A2;01;0105;",
                               "A1;01;01;", "E2;01;", "A1;01;05", "E1;01;02;", "X1;01;", "I7;01/03/2025;10,00;",
-                              "N1;01;", "N2;;", "N3;01;", "N4;010203;", "N3;0102"}) {
+                              "N1;01;", "N2;;", "N3;01;", "N4;010203;", "N3;0102", "A2;0102;0102;", "E1;0101;",
+                              "N2;0101;", "N3;;"}) {
         SCOPED_TRACE(texto);
         const QString m = recusa([&] { server::fLeComandoPlanoContas(QString::fromLatin1(texto)); });
         EXPECT_TRUE(m.startsWith(QStringLiteral("INIComando do plano de contas recusado: "))) << m.toStdString();
